The printed dump of a notification entry can misstate the record. A severity mask that holds just bits without a name prints "None", as an empty mask does, and when such bits stand beside named ones they are dropped. The service account's user type prints as unknown, although the program defines it. A very low stored identifier prints as a large positive number, while the recipient filter treats it as negative.

Unnamed bits should appear as a hexadecimal number, the service account by name, and the identifier with its true sign. Recipient filtering should stay as it is.

A dump is what someone reads when an entry looks wrong, so it has to be trustworthy for odd records as well as for ordinary ones. The printout of a notification entry falls short of that in four fields: the two severity masks, the user type and the identifier. In each case the record in memory is right and the text made from it is misleading.

The masks are the worst case. `DumpMask` walks a table of three bits, Note, Warning and Error, and prints a line for each bit that is set. The flag `first` is still true after the loop when none of those three bits was set, and the function then prints "None". So the test behind "None" is really whether a known bit was found, which differs from whether the mask is empty.

With the present lines, a mask of 0x08 prints "None" beside the label, exactly as a mask of 0 does. A mask of 0x09 prints "Note" and gives no hint that 0x08 is also set. In the first case the reader is told something false, and in the second something is left out. The comment in the function even records the first result, but I see no reason for a diagnostic printout to want it.

The cure is to keep track of the bits that no table entry accounts for. I start with a copy of the mask and clear each named bit as its line is printed. Whatever remains goes on one further line as "Unknown <Value = 0x0008>", and "None" depends on the mask being 0. The wording follows the form that the user type already uses for an unknown value, but in hexadecimal, because a set of bits is much easier to read that way.

I put all remaining bits on one line instead of one line per bit. They have no names, so separate lines would add length without adding meaning. The label rule stays the same: the first line printed carries the label and later ones have an empty label. A mask of 0x08 therefore shows the unknown value beside the label, while 0x09 shows "Note" there and the unknown value on a second line.

The user type has a smaller fault of the same sort. The switch names `kNotifyAdmin` and `kNotifyOperator`, and its default prints the number, so an entry of type 3 comes out as "Unknown <Value = 3>". The header defines that value as `kNotifyServiceAccount`, the entry of the account that the installation's programs run under. Calling it unknown suggests damage where there is none. It should print as "Service account", and a value such as 7 should still print as "Unknown <Value = 7>".

Adding a third case to the switch would be enough for that one value. I prefer to give the user types a table of values and names like the one that the masks use, and to let both helpers share the entry type. Then the names that the printout knows stand together in two short tables, both lookups fall back to a number, and `DB_PrintNotifyRecord` simply lists its fields.

The identifier problem comes from `DB_NotifyIdentifier`, which casts its result back to `int16_t`. The subtraction itself happens in `int`, but the cast wraps when the result falls below -32768. That affects stored values from -32768 to -32669. A stored value of -32768 should give -32868, but the dump shows 32668, which looks like a high recipient number.

The recipient filter already avoids this. It subtracts `kNotifyStoredOffset` in `int` and compares the result with `kNotifyFirstUser`, so for the same stored value it sees -32868 and refuses the record. The dump and the filter thus disagree about one record, and anyone trying to find out why the entry is passed over would be misled by the printed number.

I do not want to change `DB_NotifyIdentifier`. It is declared in the header with an `int16_t` result, and other code probably relies on that type. Instead I give this file one small helper that returns the identifier as `int`, and I use it in both the dump and the filter. `RecordDump::Signed` takes an `int64_t`, so the wider result passes through without loss. The filter's answers stay the same for every stored value: 111 gives 11 and passes, 101 gives 1 and does not.

In practice the identifier case is rare. The key's range is 100 to 1000 in stored values, so a record reached through that key has an identifier from 0 to 900, and those print the same as today. The wrong number can appear only for a working record that was filled some other way or was damaged. The fix is a single shared subtraction, so I think it is worth making together with the other two.

I considered printing the padding and reserved bytes too, since the dump does not show them. I leave them out. They have no defined meaning, and existing records may well hold leftovers there that would only add noise. An unnamed bit in a mask is different, because it sits in a field that the dump claims to report in full.

The output for ordinary entries should not move. Masks made of the three named bits print the same lines in the same order, a mask of 0 still prints "None", and Admin and Operator keep their texts. No label changes, so the width given by `DB_LabelColumn` is unaffected. Any test or script that expects "None" for a mask with unnamed bits, or an unknown value for type 3, would have to follow the new text; that still has to be checked.

A test should capture the dump for masks 0, 0x05, 0x08 and 0x09, and check both the texts and which line carries the label. It should cover user types 1, 2, 3 and one undefined value. For the identifier, stored values 111 and -32768 should print 11 and -32868, and `DB_IsNotifyUser` should accept the first and refuse the second. Setting different unnamed bits in the send mask and the mail mask would also show that each field reports its own value.

@@ -2,7 +2,8 @@
  * Converts, indexes, prints and filters notification entries. An identifier is stored with 100
  * added: the key is built from the stored value and its range is given in stored values, while the
  * printout and the recipient filter take the 100 off again. Decoding and encoding share one field
- * list, and the filter reads the stored bytes directly without decoding the record.
+ * list, and the filter reads the stored bytes directly without decoding the record. In the
+ * printout, mask bits and user types that have no name appear as numbers.
  */
 #include "database/control/notify_record.h"
 
@@ -38,21 +39,36 @@
 constexpr const char* kSendLabel = "Notify by SEND messages on:";
 constexpr const char* kMailLabel = "Notify by E-mail on:";
 
-// One line per set severity bit (the first on the label's line), or "None".
+// A stored value and the name the printout gives it.
+struct NamedValue {
+  uint16_t value;
+  const char* name;
+};
+
+constexpr NamedValue kSeverities[] = {
+    {kNotifyNote, "Note"}, {kNotifyWarning, "Warning"}, {kNotifyError, "Error"}};
+
+constexpr NamedValue kUserTypes[] = {{kNotifyAdmin, "Admin"},
+                                     {kNotifyOperator, "Operator"},
+                                     {kNotifyServiceAccount, "Service account"}};
+
+// One line per set severity bit, then one line for all set bits without a name; "None" when the
+// mask is 0. The first line printed carries the label.
 void DumpMask(RecordDump& dump, const char* label, uint16_t mask) {
-  static constexpr struct {
-    uint16_t bit;
-    const char* name;
-  } kBits[] = {{kNotifyNote, "Note"}, {kNotifyWarning, "Warning"}, {kNotifyError, "Error"}};
+  unsigned unnamed = mask;
   bool first = true;
-  for (const auto& entry : kBits) {
-    if ((mask & entry.bit) == 0) continue;
+  for (const NamedValue& entry : kSeverities) {
+    if ((mask & entry.value) == 0) continue;
     // Mask 0x05 gives "Note" beside the label and "Error" on a second line with an empty label.
     dump.Line(first ? label : "", entry.name);
     first = false;
+    unnamed &= ~static_cast<unsigned>(entry.value);
   }
-  // Still true when no known bit was set, so a mask of 0x08 prints "None" just as 0 does.
-  if (first) dump.Line(label, "None");
+  // Mask 0x09 gives "Note" and then 0x0008 here; mask 0x08 gives 0x0008 beside the label.
+  if (unnamed != 0) {
+    dump.Format(first ? label : "", "Unknown <Value = 0x%04X>", unnamed);
+  }
+  if (mask == 0) dump.Line(label, "None");
 }
 
 // Taking the array by reference lets the compiler deduce its size, 257 for user_name; a plain
@@ -60,6 +76,22 @@
 template <size_t N>
 void DumpText(RecordDump& dump, const char* label, const char (&field)[N]) {
   dump.Text(label, reinterpret_cast<const uint8_t*>(field), N);
+}
+
+// The name of the user type, or its number when it has no name.
+void DumpUserType(RecordDump& dump, uint8_t user_type) {
+  for (const NamedValue& entry : kUserTypes) {
+    if (entry.value != user_type) continue;
+    dump.Line("User type", entry.name);
+    return;
+  }
+  dump.Format("User type", "Unknown <Value = %d>", user_type);
+}
+
+// The identifier of a stored value, for the printout and the filter alike. The result stays an
+// int, so it cannot wrap: stored -32768 gives -32868, which an int16_t would turn into 32668.
+int IdentifierFromStored(int16_t stored) {
+  return stored - kNotifyStoredOffset;
 }
 
 }  // namespace
@@ -116,16 +148,11 @@
   RecordDump dump(out, DB_LabelColumn({"Identifier", "User Name", "Server Name", "E-mail Name",
                                        "User type", kSendLabel, kMailLabel}));
   dump.BlankLine();
-  dump.Signed("Identifier", DB_NotifyIdentifier(r));
+  dump.Signed("Identifier", IdentifierFromStored(r.stored_identifier));
   DumpText(dump, "User Name", r.user_name);
   DumpText(dump, "Server Name", r.server_name);
   DumpText(dump, "E-mail Name", r.email_name);
-  switch (r.user_type) {
-    case kNotifyAdmin: dump.Line("User type", "Admin"); break;
-    case kNotifyOperator: dump.Line("User type", "Operator"); break;
-    // Other values, including the 3 of kNotifyServiceAccount, are shown as a number.
-    default: dump.Format("User type", "Unknown <Value = %d>", r.user_type); break;
-  }
+  DumpUserType(dump, r.user_type);
   DumpMask(dump, kSendLabel, r.send_mask);
   DumpMask(dump, kMailLabel, r.mail_mask);
   return 0;
@@ -137,8 +164,8 @@
   const auto stored = static_cast<int16_t>(
       LoadLe16(table->record->buffer + offsetof(DbNotifyRecord, stored_identifier)));
   // Stored 111 gives 11 and passes; stored 101 gives 1, the SNMP entry, and does not. The
-  // subtraction is done in int, so it cannot wrap.
-  return stored - kNotifyStoredOffset >= kNotifyFirstUser;
+  // printout shows the same number that is compared here.
+  return IdentifierFromStored(stored) >= kNotifyFirstUser;
 }
 
 void DB_FilterNotifyUsers(DbTable* table) {
